Rotating a stepper motor by an angle from Python takes hand-written glue. `Stepper.step` moves one step per call and wants a direction name, while `stepper_steps_for_degrees` returns one count that takes no account of the drive, so a HalfStep motor turns half as far as asked. I want `Stepper.turn(degrees, steps_per_revolution)` to make the whole move and return every coil pattern in order, and `Stepper.degrees_turned(steps_per_revolution)` to report the angle reached. `stepper_steps_for_degrees` should accept an optional `drive`. In all three, `steps_per_revolution` means full steps. Existing calls must keep their results.

The Python side has the pieces of a stepper move but not the move itself. `Stepper.step` takes a direction name, advances once and returns one coil pattern. `stepper_steps_for_degrees` takes an angle and a steps-per-revolution count and passes both unchanged to `stepper::steps_for_degrees`. To turn a motor by an angle, a caller has to get the count, turn its sign into "Forward" or "Backward", and loop over `step`, collecting the patterns.

The awkward glue hides a real trap, which is the drive. `stepper_steps_for_degrees` has no drive parameter, so it cannot know that half stepping halves the step angle. Take a motor with 200 full steps per revolution and a rotation of 90 degrees. The present function gives 50, which is right for FullStep. Fifty steps on a HalfStep `Stepper` cover only 45 degrees, and nothing warns the caller.

I first need one rule for how the drive changes the count. I do not want to write the factor 2 beside a test for `HalfStep`, because `stepper::step_count` already says how many patterns make up a drive's cycle. A drive with twice the patterns of FullStep takes twice the steps for the same rotation. `drive_steps_per_revolution` therefore multiplies the motor's full steps by `step_count(drive)` and divides by `step_count(FullStep)`. Wave energises one coil at a time through the same four coils, so its ratio is probably 1, and a test should confirm that.

The scaling has to happen before the rounding. With 200 full steps, 1 degree is about 0.56 of a full step and rounds to 1. Doubling that rounded result would give 2 half steps, or 1.8 degrees. Scaling the revolution to 400 first gives about 1.11, which rounds to 1 half step, or 0.9 degrees, and that is nearer to the request. So the helper changes the revolution count that goes into `stepper::steps_for_degrees`, not the number that comes out.

The multiplication is done in 64 bits, because a large 32-bit count can overflow when it is doubled. If the scaled count does not fit in 32 bits, I raise a `ValueError`. Clamping would quietly give a wrong angle. With FullStep the scaled count equals the input, so the new error cannot reach a call that leaves `drive` out.

For `stepper_steps_for_degrees` I add `drive` as a third parameter with the default "FullStep". Existing two-argument calls then go through a ratio of 1 and get the result they get today, so 90 degrees at 200 still gives 50. With "HalfStep" the same call gives 100. A caller who already doubles the revolution count by hand is also unaffected, as long as they do not pass the drive as well. The name goes through `drive_of`, so a bad one fails with the same text as it does in the constructor, and the comment above `drive_of` has to name this third user.

The move itself belongs on `Stepper`, because the object already knows its drive and holds its place in the sequence. A new module function would fit less well for another reason too: every module-level name must stand in the module's registration order, and start-up refuses a name that is missing from it. Methods on an existing class are not bound by that order, so the whole feature can live here.

I also considered giving `step` an optional count. It returns a single pattern today, and a result that is sometimes one pattern and sometimes many would be unpleasant to use. A separate `turn` keeps `step` exactly as it is. It returns a `std::vector<std::uint8_t>` with one pattern per step, because a driver has to apply each of them in turn with a pause between, and the last pattern alone would be useless to it.

`turn` takes its direction from the sign of the count, so a negative angle goes backward and no direction name is needed. On a FullStep motor with 200 full steps, `turn(-90, 200)` takes 50 backward steps and returns 50 patterns. The same call on a HalfStep motor takes 100. An angle too small to reach half a step gives a count of 0, so nothing moves and the result is empty.

A non-finite angle needs a decision. `stepper::steps_for_degrees` gives 0 for NaN and holds its result to the signed 32-bit range, so an infinite angle would become about two billion steps. Neither is a sensible answer for a method that moves something, so `turn` refuses both with a `ValueError`. I leave `stepper_steps_for_degrees` alone here, because it only does arithmetic and its present results should stand.

A huge but finite angle can still ask for a very long move, up to about 2 GiB of patterns. I size the whole vector through `allocating` before the first step. If the memory cannot be had, the caller gets a `MemoryError` while the `Stepper` is still where it was. The magnitude of the count is taken in 64 bits, since the lowest 32-bit value has no positive counterpart of the same width.

Because moves are rounded to whole steps, the caller also needs to learn what angle was really reached. `turn(1, 200)` on a FullStep motor takes one step, and `degrees_turned(200)` then reports 1.8. It works from the signed `steps()` count, so moves made with `step` are included and opposite moves cancel. That count wraps at the ends of the 32-bit range, and the reported angle wraps with it.

A `steps_per_revolution` of 0 splits the two methods. `degrees_turned` would divide by zero, so it raises a `ValueError`. In `turn` a revolution of 0 steps makes the count 0, so it returns an empty result, in line with what `stepper_steps_for_degrees` gives for the same input. I prefer that agreement to a second check.

Tests should pin the two-argument `stepper_steps_for_degrees` at 50 for 90 degrees and 200 steps, then 50 with "FullStep", 50 with "Wave" and 100 with "HalfStep", plus the `ValueError` for an unknown drive. For `turn`, the strongest check compares its patterns with those from a second `Stepper` driven by the same number of `step` calls, in both directions and with the same final `coils` and `steps`. The remaining cases are NaN and infinity leaving `steps` unchanged, the 1.8 degree reading, a revolution of 0 in `degrees_turned`, and a revolution count that is too large once it is doubled.

@@ -1,5 +1,8 @@
-// The PCA9685 arithmetic and channel settings, and stepper sequences.
+// The PCA9685 arithmetic and channel settings, and stepper sequences and rotations.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -23,16 +26,44 @@
 using actuators_binding::bytes_of;
 
 // Turns a drive name into its stepper::Drive and raises a ValueError for any name drive_named
-// refuses. The Stepper constructor and stepper_step_count both go through here, so a bad name
-// fails the same way in each.
+// refuses. The Stepper constructor, stepper_step_count and stepper_steps_for_degrees all go through
+// here, so a bad name fails the same way in each.
 stepper::Drive drive_of(std::string_view name) {
     const auto drive = stepper::drive_named(name);
     if (!drive) raise_value_error("drive must be Wave, FullStep, or HalfStep");
     return *drive;
 }
 
-// Wraps stepper::Stepper for Python. It is built from a drive name, steps by a direction name, and
-// exposes the held coil pattern and the signed step count as read-only properties.
+// Gives the steps one revolution takes under `drive`, from the motor's own count of full steps. A
+// drive with twice the patterns of FullStep in its cycle takes twice the steps for the same
+// rotation. A count that no longer fits 32 bits is refused, as clamping it would give a wrong angle.
+std::uint32_t drive_steps_per_revolution(stepper::Drive drive, std::uint32_t full_steps) {
+    const std::uint64_t scaled =
+        std::uint64_t{full_steps} * stepper::step_count(drive) / stepper::step_count(stepper::Drive::FullStep);
+    if (scaled > std::numeric_limits<std::uint32_t>::max())
+        raise_value_error("steps_per_revolution is too large for the drive");
+    return static_cast<std::uint32_t>(scaled);
+}
+
+// Steps `self` through a rotation of `degrees`, backward for a negative angle, and collects the
+// pattern of each step in order.
+std::vector<std::uint8_t> turn_by(stepper::Stepper& self, float degrees, std::uint32_t full_steps) {
+    // steps_for_degrees would take NaN as no rotation and infinity as the longest one.
+    if (!std::isfinite(degrees)) raise_value_error("degrees must be finite");
+    const std::int32_t steps =
+        stepper::steps_for_degrees(degrees, drive_steps_per_revolution(self.drive(), full_steps));
+    const auto way = steps < 0 ? stepper::Direction::Backward : stepper::Direction::Forward;
+    // Widened first: the lowest 32-bit count has no positive counterpart.
+    const auto count = static_cast<std::size_t>(std::abs(std::int64_t{steps}));
+    // All the memory is taken before the first step, so a failure leaves `self` where it was.
+    auto patterns = allocating([&] { return std::vector<std::uint8_t>(count); });
+    for (auto& pattern : patterns) pattern = self.step(way);
+    return patterns;
+}
+
+// Wraps stepper::Stepper for Python. It is built from a drive name, steps by a direction name or
+// turns by an angle, and exposes the held coil pattern and the signed step count as read-only
+// properties. The angle turned so far is a method, as it depends on the motor's steps per revolution.
 Class<stepper::Stepper> stepper_class{
     "Stepper", "A stepper motor's place in its drive sequence, and how far it has turned.", [](auto& c) {
         using S = stepper::Stepper;
@@ -48,7 +79,23 @@
                   if (!way) raise_value_error("direction must be Forward or Backward");
                   return self.step(*way);
               });
-        // Reads the current pattern, where step would advance first.
+        c.def("turn",
+              "Turns by `degrees` and returns the coil pattern of each step, in the order to apply them.\n\nA "
+              "negative angle turns backward. `steps_per_revolution` is the motor's count of full\nsteps, whatever "
+              "the drive, and the rotation is rounded to whole steps of the drive.",
+              {"degrees", "steps_per_revolution"}, [](S& self, float degrees, std::uint32_t per_revolution) {
+                  return turn_by(self, degrees, per_revolution);
+              });
+        c.def("degrees_turned",
+              "Returns how far the motor has turned, in degrees, signed by direction.\n\n`steps_per_revolution` is "
+              "the motor's count of full steps, whatever the drive.",
+              {"steps_per_revolution"}, [](const S& s, std::uint32_t per_revolution) {
+                  const std::uint32_t revolution = drive_steps_per_revolution(s.drive(), per_revolution);
+                  // A revolution of no steps gives no angle to report.
+                  if (revolution == 0) raise_value_error("steps_per_revolution must be above 0");
+                  return static_cast<float>(s.steps() * 360.0 / revolution);
+              });
+        // Reads the current pattern, where step and turn would advance first.
         c.prop("coils", "The coil pattern currently held, without advancing.", [](const S& s) { return s.coils(); });
         c.prop("steps", "How many steps have been taken, signed by direction.", [](const S& s) { return s.steps(); });
     }};
@@ -145,13 +192,17 @@
                                      {"drive"},
                                      [](std::string_view drive) { return stepper::step_count(drive_of(drive)); }};
 
-// Degrees are a float and the motor's steps per revolution an unsigned count, both passed as given
-// to stepper::steps_for_degrees.
+// Degrees are a float, passed as given to stepper::steps_for_degrees. The motor's steps per
+// revolution are an unsigned count of full steps, scaled to the drive first so that the rounding is
+// to whole steps of that drive. The default drive, FullStep, leaves the count as given.
 const Function stepper_steps_for_degrees_fn{
     "stepper_steps_for_degrees",
-    "Returns how many steps a rotation of `degrees` takes on a given motor.",
-    {"degrees", "steps_per_revolution"},
-    [](float degrees, std::uint32_t per_revolution) { return stepper::steps_for_degrees(degrees, per_revolution); }};
+    "Returns how many steps a rotation of `degrees` takes on a given motor.\n\n`steps_per_revolution` is the motor's "
+    "count of full steps; `drive` names the drive pattern\nthe steps are taken with.",
+    {"degrees", "steps_per_revolution", arg("drive").def("FullStep")},
+    [](float degrees, std::uint32_t per_revolution, std::string_view drive) {
+        return stepper::steps_for_degrees(degrees, drive_steps_per_revolution(drive_of(drive), per_revolution));
+    }};
 
 }  // namespace
 }  // namespace trovik::py
